The reply-reading table test only checks whether usage is present in the response, not which token counts it holds. A reading that mixes up the counts or changes a number still passes. The test should pin the actual counts for replies that report usage, including the array form and a count of zero. It should also cover null usage and usage with one invalid count.

GivesTheExpectedResponse compares content, tool_calls, model and finish_reason by value, but for usage it only compares r.usage.has_value() with the bool c.has_usage. LlmUsage has three optional counts: prompt_tokens, completion_tokens and total_tokens. None of them is ever looked at, so the check is weaker than the test's name promises. The cause is the row type itself: a bool cannot say what the counts should be.

The strict_object row shows the gap. Its reply carries a usage object with total_tokens 3 and an unknown member, and the row expects true. If the reading put the 3 into prompt_tokens, or returned 30, has_value() would still be true and the row would pass. With an expected LlmUsage whose first two counts are std::nullopt and whose third is 3, both mistakes make the comparison fail, while a correct reading still passes.

I replace the bool with an optional LlmUsage in ReplyCase and compare the two optionals directly. LlmUsage already has a defaulted operator==, so one EXPECT_EQ covers presence and all three counts, and it has the same shape as the lines above it. The alternative is to keep the flag and add a separate test for the counts, but then the table would go on accepting wrong numbers, and the same replies would be spelled out twice. The new member defaults to std::nullopt, so a row that leaves it out, such as strict_without_finish_reason, still expects no usage, exactly as the false default does today.

One corrected row is not enough, because it fills a single count. I add a reply with counts 1, 2 and 9: they are all different, so any swap shows, and 9 is deliberately not the sum, since the interface enforces no relation between the counts. The five-element array form gets a row with a total of 0, which must stay distinct from an absent count. A reply with null usage must still be read strictly: the model is "m", the finish reason is absent and so is the usage. Finally, a reply with a valid prompt_tokens of 1 and a total_tokens of -1 must lose its usage altogether. It then falls back to "adapter-model" and kStop, because that second level of reading takes only the content and the tool calls from the reply.

All these expectations follow from the declared contract of read_llm_reply and deserialize_usage, so I expect the adapter to satisfy them unchanged; running the table still has to confirm that. LlmUsage has no printer of its own, so a mismatch will probably be reported as raw bytes. The row name in the test's suffix still identifies the reply, and I do not think a printer is worth adding for that.

@@ -44,7 +44,7 @@
   std::vector<std::string> tool_calls;
   std::string model;
   std::optional<std::string> finish_reason;
-  bool has_usage = false;
+  std::optional<message::LlmUsage> usage = std::nullopt;
 };
 
 class LlmReplyReading : public ::testing::TestWithParam<ReplyCase> {};
@@ -58,7 +58,7 @@
   EXPECT_EQ(r.tool_calls, c.tool_calls);
   EXPECT_EQ(r.model, c.model);
   EXPECT_EQ(r.finish_reason, c.finish_reason);
-  EXPECT_EQ(r.usage.has_value(), c.has_usage);
+  EXPECT_EQ(r.usage, c.usage);
 }
 
 // The finish reason that every row except the strict ones expects.
@@ -79,7 +79,24 @@
         ReplyCase{"strict_object",
                   " {\"content\":\"hi\",\"tool_calls\":[\"{}\"],\"model\":\"m\",\"finish_reason\":\"length\","
                   "\"usage\":{\"total_tokens\":3,\"other\":1},\"extra\":1}\n",
-                  "hi", {"{}"}, "m", "length", true},
+                  "hi", {"{}"}, "m", "length", message::LlmUsage{std::nullopt, std::nullopt, 3u}},
+        // Three different counts, so that a swapped pair shows; the total need not be their sum.
+        ReplyCase{"strict_with_every_count",
+                  "{\"content\":\"hi\",\"tool_calls\":[],\"model\":\"m\","
+                  "\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2,\"total_tokens\":9}}",
+                  "hi", {}, "m", std::nullopt, message::LlmUsage{1u, 2u, 9u}},
+        // A count of zero is a count, not an absent one.
+        ReplyCase{"strict_array_with_usage", "[\"hi\",{\"total_tokens\":0},[],\"m\",\"length\"]", "hi", {}, "m",
+                  "length", message::LlmUsage{std::nullopt, std::nullopt, 0u}},
+        // Null usage is absent usage; the reply stays strict.
+        ReplyCase{"strict_with_null_usage",
+                  "{\"content\":\"hi\",\"tool_calls\":[],\"model\":\"m\",\"usage\":null}", "hi", {}, "m",
+                  std::nullopt, std::nullopt},
+        // One invalid count loses the valid one beside it too.
+        ReplyCase{"one_invalid_count",
+                  "{\"content\":\"c\",\"tool_calls\":[],\"model\":\"m\","
+                  "\"usage\":{\"prompt_tokens\":1,\"total_tokens\":-1}}",
+                  "c", {}, "adapter-model", kStop, std::nullopt},
         ReplyCase{"strict_without_finish_reason", "{\"content\":\"hi\",\"tool_calls\":[],\"model\":\"m\"}", "hi",
                   {}, "m", std::nullopt},
         ReplyCase{"strict_array", "[\"hi\",null,[],\"m\",null]", "hi", {}, "m", std::nullopt},
